A layer's level curve is honoured in only part of what we write. The Decent Sampler preset ignores it, so soft notes play as loudly as hard ones. In the SFZ file, one layer with a curve turns velocity tracking on for every layer, so layers without a curve are scaled by velocity although they should play at their recorded level.

Both files should follow each layer's own curve: closely in the preset, for takes and releases alike, and not at all where a layer has none. Instruments without any curve must produce the same files as today.

A layer's `levelCurve` is a list of velocity and gain points with straight lines between them, and an empty list means that every velocity plays the takes at their own level. That is a promise about the instrument, not about one file format. Both writers should therefore keep it, and at present each of them breaks it in a different way.

The Decent Sampler writer does not read the curve at all. The comment above `writeDecentSampler` says so, and it adds that `ampVelTrack` is always 0. With tracking off and no level written anywhere, each sample covers the layer's full range from `loVel` to `hiVel` at one level. Someone who exports both formats gets an SFZ instrument that responds to touch and a preset that does not.

The SFZ writer does write the points as `amp_velcurve_` opcodes, but its switch is too coarse. `anyCurve` returns true as soon as one layer of one zone has a curve, and `writeSfz` then puts `amp_veltrack=100` in the global header. A group for a layer without a curve writes no points, yet it inherits the tracking, so the player applies the format's default velocity scaling to it.

Take a zone with two layers, where velocities 1 to 63 have a curve and velocities 64 to 127 have none. Today the second group carries ` lovel=64 hivel=127` and nothing about level. The SFZ default is roughly a squared curve, so velocity 64 loses about 12 dB that nobody asked for. The fix is to write ` amp_veltrack=0` in that group whenever tracking is on for the file and the layer's curve is empty.

I keep the global value as it is rather than moving the opcode into every group. A file with no curves still says `amp_veltrack=0` once, and a file in which every layer has a curve still says 100 once. Only the mixed case gains an opcode, so existing output moves only where it is wrong today.

The preset needs more work, because I know of no point-by-point counterpart to `amp_velcurve_` that I would rely on there. Setting `ampVelTrack` to 1 would apply the player's own curve instead of the layer's, which repeats the SFZ mistake in another format. What a Decent Sampler sample does have is a velocity range and a `volume`, so the curve can be written as steps: the same file appears several times over adjoining velocity ranges, each at its own volume.

The repeated samples belong inside the layer's existing group. The header promises one group per zone and velocity layer, and a group per step would break that and also give each step its own round robin. Within one group, the samples of a take share its `seqPosition` and differ only in velocity range and volume, so one note matches one of them. How the player advances the sequence in that layout still has to be checked by ear with alternating soft and hard notes.

The next question is how fine the steps should be. One sample per velocity would be exact, but it would write up to 127 elements for every take. A fixed number of steps would be coarse for a steep curve and wasteful for a flat one. I let a range grow while its lowest and highest gains stay within 1 dB of each other, and I give it the geometric mean of those two gains. The error is then at most about half a decibel, and a flat curve collapses into a single range.

For a concrete case, take one layer over velocities 1 to 127 with the points (1, 0.25) and (127, 1.0). Today its single take becomes one sample with `loVel` 1, `hiVel` 127 and no volume, so velocity 1 plays about 12 dB too loud. With the steps, the gain at velocity 6 is about 0.2798, still within 1 dB of 0.25, while velocity 7 reaches about 0.2857 and does not fit. The first sample therefore covers 1 to 6 at `-11.55dB`, the next starts at 7, and the last ends at 127.

I write the volume in decibels with the `dB` suffix, because a plain number is a linear value documented from 0 to 1 and a curve's gain may exceed 1. Two decimals are ample, and fixed notation avoids the exponent form that `gainText` can produce for very small values. A gain of zero has no decibel value, so it is written as the linear number `0`. The growth test also copes with zero: silent velocities join each other, and the first audible one starts a new range.

Outside its end points a curve has no line to follow, so I hold the gain of the nearest end point. Curves probably span their layer, which would make this rarely matter, but a layer whose points stop short should not fall silent or jump. The lookup expects the points in ascending velocity, which is the natural reading of lines drawn between them. Its division is safe in any case, because the lower point always lies strictly below the velocity asked for.

Recorded releases must follow the same ranges. In the SFZ file the curve is written on the group line, so the release regions inherit it along with the takes. If the preset stepped only the takes, a soft note would end in a release at full level, which is more noticeable than having no curve at all. Both loops therefore use the same list of ranges, and the release samples keep their own `position`.

A layer without a curve yields exactly one range, equal to its own `loVel` and `hiVel`, with a gain of 1. `addSample` writes `volume` only when the gain differs from 1, so such a layer's samples keep the attributes they have now, in the same order. That matters because `SetExporter.cpp` writes these strings straight into the `.sfz` and `.dspreset` files. The one-shot, loop and release rules also stay as they are and simply apply to every range.

Tests should pin down the mixed SFZ case, with the curveless group carrying `amp_veltrack=0` and the other group not. For the preset, they should check that the ranges of one take cover the layer without gaps or overlaps, that the first range of the example is 1 to 6 at `-11.55dB`, and that a constant gain of 0.5 gives one sample at `-6.02dB`. A round-robin layer with releases should repeat each position once per range, and an instrument without curves should contain no `volume` attribute in its preset.

@@ -2,14 +2,17 @@
 
 #include "engine/instruments/InstrumentWriters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace corvel
 {
     namespace
     {
         // True when any layer of any zone has a level curve; the SFZ writer then turns velocity
-        // tracking on for the whole file.
+        // tracking on in the global header, and off again in the groups of layers without one.
         bool anyCurve (const Instrument& instrument)
         {
             for (const auto& zone : instrument.zones)
@@ -38,19 +41,92 @@
             return text;
         }
 
-        // A Decent Sampler <sample> of a layer's zone; position: its place in the round robin (0: none).
+        // A part of a layer's velocity range, and the gain its samples play at there.
+        struct VelocityBand
+        {
+            int loVel, hiVel;
+            float gain;
+        };
+
+        // The gain of a level curve (not empty, velocities ascending) at a velocity: on the straight
+        // line between two points, or the nearest end point's gain outside them.
+        float curveGain (const std::vector<std::pair<int, float>>& curve, int velocity)
+        {
+            const auto above = std::find_if (curve.begin(), curve.end(),
+                                             [velocity] (const auto& point) { return point.first >= velocity; });
+
+            if (above == curve.begin())
+                return above->second;
+
+            const auto below = std::prev (above);
+
+            if (above == curve.end())
+                return below->second;
+
+            const auto along = static_cast<float> (velocity - below->first) / static_cast<float> (above->first - below->first);
+            return below->second + along * (above->second - below->second);
+        }
+
+        // A layer's level curve as steps, for a format whose samples have one fixed volume each.
+        // Without a curve: one band over the whole layer, at the recorded level.
+        std::vector<VelocityBand> velocityBands (const Instrument::Layer& layer)
+        {
+            if (layer.levelCurve.empty())
+                return { VelocityBand { layer.loVel, layer.hiVel, 1.0f } };
+
+            // A band grows while its gains stay within 1 dB of each other.
+            constexpr float widestRatio = 1.122f;
+            std::vector<VelocityBand> bands;
+            float lowest = 0.0f, highest = 0.0f;
+
+            for (int velocity = layer.loVel; velocity <= layer.hiVel; ++velocity)
+            {
+                const auto gain = curveGain (layer.levelCurve, velocity);
+
+                if (bands.empty() || std::max (highest, gain) > std::min (lowest, gain) * widestRatio)
+                {
+                    bands.push_back ({ velocity, velocity, gain });
+                    lowest = highest = gain;
+                }
+
+                lowest = std::min (lowest, gain);
+                highest = std::max (highest, gain);
+                bands.back().hiVel = velocity;
+                bands.back().gain = std::sqrt (lowest * highest);
+            }
+
+            return bands;
+        }
+
+        // A Decent Sampler volume: decibels with their unit, or the linear 0 for silence.
+        juce::String volumeText (float gain)
+        {
+            if (gain <= 0.0f)
+                return "0";
+
+            char text[32];
+            std::snprintf (text, sizeof (text), "%.2fdB", 20.0 * std::log10 (static_cast<double> (gain)));
+            return text;
+        }
+
+        // A Decent Sampler <sample> of a layer's zone, for one velocity band of the layer;
+        // position: its place in the round robin (0: none).
         juce::XmlElement* addSample (juce::XmlElement& group, const juce::String& file, const Instrument::Zone& zone,
-                                     const Instrument::Layer& layer, int position)
-        {
-            // Every sample repeats the zone's key range and root and the layer's velocity range.
-            // Within a group, the takes differ only in path and round-robin position.
+                                     const VelocityBand& band, int position)
+        {
+            // Every sample repeats the zone's key range and root. The samples of one take differ
+            // only in velocity range and volume.
             auto* sample = group.createNewChildElement ("sample");
             sample->setAttribute ("path", file);
             sample->setAttribute ("rootNote", zone.rootKey);
             sample->setAttribute ("loNote", zone.loKey);
             sample->setAttribute ("hiNote", zone.hiKey);
-            sample->setAttribute ("loVel", layer.loVel);
-            sample->setAttribute ("hiVel", layer.hiVel);
+            sample->setAttribute ("loVel", band.loVel);
+            sample->setAttribute ("hiVel", band.hiVel);
+
+            // The recorded level is the default and is left out.
+            if (band.gain != 1.0f)
+                sample->setAttribute ("volume", volumeText (band.gain));
 
             if (position > 0)
                 sample->setAttribute ("seqPosition", position);
@@ -102,6 +178,11 @@
 
                 text << " lovel=" << layer.loVel << " hivel=" << layer.hiVel;
 
+                // Another layer's curve turned tracking on in the global header; a layer without
+                // one still plays every velocity at the recorded level.
+                if (curves && layer.levelCurve.empty())
+                    text << " amp_veltrack=0";
+
                 for (const auto& [velocity, gain] : layer.levelCurve)
                     text << " amp_velcurve_" << velocity << "=" << gainText (gain);
 
@@ -165,8 +246,8 @@
         return text;
     }
 
-    // Writes one Decent Sampler group per layer of each zone. The layer's levelCurve is not read
-    // here, and ampVelTrack is always 0.
+    // Writes one Decent Sampler group per layer of each zone. ampVelTrack is always 0: a layer's
+    // levelCurve is written as velocity bands, each with its own sample volume.
     juce::String writeDecentSampler (const Instrument& instrument)
     {
         juce::XmlElement root ("DecentSampler");
@@ -196,37 +277,47 @@
                     group->setAttribute ("seqLength", static_cast<int> (layer.takes.size()));
                 }
 
+                // Takes and releases are written once per band, so both follow the level curve.
+                const auto bands = velocityBands (layer);
+
                 for (size_t n = 0; n < layer.takes.size(); ++n)
                 {
                     const auto& take = layer.takes[n];
-                    // The position is n + 1 for a round-robin layer. For a single take it is 0,
-                    // which addSample leaves out.
-                    auto* sample = addSample (*group, take.file, zone, layer, sequence ? static_cast<int> (n + 1) : 0);
-
-                    // One-shot samples get trigger="attack". Other samples carry no trigger, and
-                    // only they get loop and release attributes.
-                    if (instrument.oneShot)
-                        sample->setAttribute ("trigger", "attack");
-
-                    if (take.loop.has_value() && ! instrument.oneShot)
+
+                    for (const auto& band : bands)
                     {
-                        sample->setAttribute ("loopStart", take.loop->first);
-                        sample->setAttribute ("loopEnd", take.loop->second);
-                        sample->setAttribute ("loopEnabled", "true");
+                        // The position is n + 1 for a round-robin layer, the same in every band.
+                        // For a single take it is 0, which addSample leaves out.
+                        auto* sample = addSample (*group, take.file, zone, band, sequence ? static_cast<int> (n + 1) : 0);
+
+                        // One-shot samples get trigger="attack". Other samples carry no trigger, and
+                        // only they get loop and release attributes.
+                        if (instrument.oneShot)
+                            sample->setAttribute ("trigger", "attack");
+
+                        if (take.loop.has_value() && ! instrument.oneShot)
+                        {
+                            sample->setAttribute ("loopStart", take.loop->first);
+                            sample->setAttribute ("loopEnd", take.loop->second);
+                            sample->setAttribute ("loopEnabled", "true");
+                        }
+
+                        if (take.release.has_value() && ! instrument.oneShot)
+                            sample->setAttribute ("release", secondsText (*take.release));
                     }
-
-                    if (take.release.has_value() && ! instrument.oneShot)
-                        sample->setAttribute ("release", secondsText (*take.release));
                 }
 
                 for (size_t n = 0; n < layer.releases.size() && ! instrument.oneShot; ++n)
                 {
-                    // Release samples share the layer's key and velocity ranges. They take the
+                    // Release samples share the layer's key range and velocity bands. They take the
                     // round-robin position stored with each release, or none when the layer has a
                     // single take.
-                    auto* sample = addSample (*group, layer.releases[n].file, zone, layer, sequence ? layer.releases[n].position : 0);
-                    sample->setAttribute ("trigger", "release");
-                    sample->setAttribute ("attack", secondsText (Instrument::releaseAttack));
+                    for (const auto& band : bands)
+                    {
+                        auto* sample = addSample (*group, layer.releases[n].file, zone, band, sequence ? layer.releases[n].position : 0);
+                        sample->setAttribute ("trigger", "release");
+                        sample->setAttribute ("attack", secondsText (Instrument::releaseAttack));
+                    }
                 }
             }
         }
